The crate flight tests hardly check where a supply crate lands. For the fourth stage they only require it to fall near the middle of the line, so a crate dropped at the wrong moment still passes. When the master leaves before the drop, they count the crates but never compare where the two remaining clients see them.

Please have the tests check that the crates of stages one to four fall at the point their flight planned, give or take one frame of flight, and that both clients see each crate in the same place, also after the master has left.

DeliveryCount listens to onDelivery on one client and counts the deliveries whose kit is 2 or more. The listener is handed the position of the delivery as well, but it leaves that parameter unnamed and throws the value away. A test built on this helper can therefore say how many crates a client saw, but nothing about where they went.

The fourth stage test does look at a position, through its own lambda on client 1. It takes a delivery of any kit, and it requires the crate to be within 30.0f + 2.1f units of the map's centre and below a height of 100. That bound describes the widest drop the stage allows. It does not describe the drop that this particular flight chose, which the master holds in RandomTime as a fraction of the line.

An example shows the gap. The line is 1,200 units long and runs through the centre. Suppose the master picks 0.48, which is 24 units before the centre, but the crate leaves at 0.52, which is 24 units after it. The present bound sees 24 against 32.1 and passes. Measured against the planned point, the crate is 48 units off, and a limit of 2.1 rejects it. A correct drop at 0.48 is at most one frame late, so about 2 units off, and it passes both checks.

The test of a master who leaves before the drop has a different hole. It requires seen1 and seen2 to hold one crate each, which catches a missing or doubled drop. If client 1 and client 2 were given different positions, both counts would still be 1. Comparing the two positions closes that hole, and it needs no knowledge of the drop point.

I prefer to extend DeliveryCount with the list of places rather than write another lambda in each test. The count and the places then come from the same deliveries under the same kit condition, and the fourth stage test can drop its private listener. Its first recorded place is then certainly a crate's, which is slightly stricter than accepting whatever delivery comes first. The existing uses of crates keep their meaning.

The planned point comes from the master's own flight: initialPoint, FinalPoint and RandomTime give a position on the line, and the airplane's parent turns it into world coordinates. Those points are local to the parent, so going through TransformPoint is safer than assuming that the parent sits at the origin. The helper steps one frame after starting the flight and reads the values then. At the speeds used here one frame is a tiny part of the line, so the drop is still well ahead. I compare horizontally only, because the planned point is at the airplane's altitude while the crate goes to the ground.

The tolerance follows from the speed. At 0.05 of the flight per second and 30 frames per second, one frame covers 2 units, which is where the existing 2.1 comes from. At 0.1 a frame covers 4 units, so the same margin gives 4.1. Two clients looking at the same delivery should agree far more closely than that, so I allow only 0.01 between them, which leaves room for float rounding and nothing else.

Stages one to three deserve the same check, because their crates may fall much farther from the centre and a bound around the middle says little about them. I give each stage its own MatchRoom, so that a failure belongs to one flight and does not depend on what the previous flight left behind. Loading the map three times costs some time, and flying at 0.1 halves the wait in return. Automatic teams stay off, as in the fourth stage test, so that no players' flight uses the airplane at the same time. A trace with the stage number tells which round failed.

I do not compare the landing with the old master's plan in the test where the master leaves. That room has automatic teams on, so a players' flight probably starts on the same airplane while the crate is pending, and the line read early may not be the line in use at the drop. The moment at which the relay names the new master may matter too. Agreement between the two remaining clients holds regardless of both, so that is what I pin there.

All existing checks stay: the bound around the centre, the height limit and the counts. The fourth stage test now waits until both clients have seen the crate, which is needed before their positions can be compared. The tests already call std::hypot, and the new code uses std::vector as well, so I include both standard headers directly. Only the tests change, and the airplane and the dispatcher behave as they do today.

@@ -1,6 +1,9 @@
 // The transport airplane on the battle-royale map: the players' flight and its throw, crate flights
 // for the first zone stages, late joiners, and a master who leaves while the airplane is flying.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/loot/drops.h"
 #include "game/match/airplane.h"
@@ -41,14 +44,37 @@
   ASSERT_TRUE(m.client(i).IsMessageQueueRunning());
 }
 
-// Deliveries that client i has started, counted as they begin.
+// Deliveries that client i has started, counted as they begin, and where each crate goes.
 struct DeliveryCount {
   int crates = 0;
+  std::vector<Vector3> places;
   explicit DeliveryCount(MatchRoom& m, int i) {
     m.world(i).FindObjectOfType<kz_DropDispacher>()->onDelivery.AddListener(
-        [this](const Vector3&, int32_t kit, bool) { crates += kit >= 2 ? 1 : 0; });
+        [this](const Vector3& at, int32_t kit, bool) {
+          if (kit < 2) return;
+          ++crates;
+          places.push_back(at);
+        });
   }
 };
+
+// How far apart two points are on the map, their heights left aside.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Starts the crate flight of stage `zone` on the master and answers the point of the line, in the
+// world, at which the flight is to drop its crate.
+Vector3 StartCrateFlight(MatchRoom& m, int32_t zone) {
+  AirplaneFunction& master = Plane(m, 0);
+  {
+    World::Scope scope(m.world(0));
+    master.DropCrateInitialized(zone);
+  }
+  m.Step();
+  Vector3 local = master.initialPoint + (master.FinalPoint - master.initialPoint) * master.RandomTime;
+  return master.transform().parent()->TransformPoint(local);
+}
 
 TEST(AirplaneFlight, CrossesThroughTheCentreThrowsEveryoneOnceAndALateJoinerAsItChoosesItsTeam) {
   MatchRoom m(3);
@@ -164,8 +190,22 @@
   m.Step(400);
   EXPECT_EQ(seen1.crates, 1);
   EXPECT_EQ(seen2.crates, 1);
+  EXPECT_LE(GroundDistance(seen1.places[0], seen2.places[0]), 1e-2f) << "the same place on both clients";
   EXPECT_FALSE(Plane(m, 1).DropCrate) << "the flight ended";
   EXPECT_FALSE(Plane(m, 1).gameObject().activeSelf());
+}
+
+TEST(CrateFlight, TheEarlierStagesCratesFallWhereTheirFlightsPlanThem) {
+  for (int32_t zone = 1; zone <= 3; ++zone) {
+    SCOPED_TRACE(testing::Message() << "stage " << zone);
+    MatchRoom m(2);
+    Fly(m, 2, 0.1f, false);  // 10 s for the line, 4 units a frame
+    DeliveryCount seen0(m, 0), seen1(m, 1);
+    Vector3 planned = StartCrateFlight(m, zone);
+    ASSERT_TRUE(m.StepUntil([&] { return seen0.crates > 0 && seen1.crates > 0; }, 300));
+    EXPECT_LE(GroundDistance(seen1.places[0], planned), 4.1f) << "within one frame of flight";
+    EXPECT_LE(GroundDistance(seen0.places[0], seen1.places[0]), 1e-2f) << "the same place on both clients";
+  }
 }
 
 TEST(CrateFlight, StagesOneToFourFlyWithTheirWindowsLaterStagesAndOthersDoNothing) {
@@ -201,16 +241,13 @@
 TEST(CrateFlight, TheFourthStagesCrateFallsNearTheMiddleOfTheLine) {
   MatchRoom m(2);
   Fly(m, 2, 0.05f, false);  // no players' flight on the same line
-  Vector3 dropped;
-  bool seen = false;
-  m.world(1).FindObjectOfType<kz_DropDispacher>()->onDelivery.AddListener(
-      [&](const Vector3& at, int32_t, bool) { dropped = at, seen = true; });
-  {
-    World::Scope scope(m.world(0));
-    Plane(m, 0).DropCrateInitialized(4);
-  }
-  ASSERT_TRUE(m.StepUntil([&] { return seen; }, 700));
+  DeliveryCount seen0(m, 0), seen1(m, 1);
+  Vector3 planned = StartCrateFlight(m, 4);
+  ASSERT_TRUE(m.StepUntil([&] { return seen0.crates > 0 && seen1.crates > 0; }, 700));
+  Vector3 dropped = seen1.places[0];
+  EXPECT_LE(GroundDistance(seen0.places[0], dropped), 1e-2f) << "the same place on both clients";
   // One frame of flight (2 units at this speed) may pass the drop point.
+  EXPECT_LE(GroundDistance(dropped, planned), 2.1f);
   EXPECT_LE(std::hypot(dropped.x, dropped.z), 30.0f + 2.1f);
   EXPECT_LT(dropped.y, 100) << "on the ground below the airplane";
 }
